When the note book cannot give a note a number but still records it, saving shows "保存成功!" and nothing more. The note then sits in the book without a number, and the trader has no way of knowing, although voiding a note depends on its number.

After such a save, the user should be told that the note was recorded without a number, why, and that saving to the same file again asks for a number again. The file must still count as saved. The notices for notes waiting to be sent and for failed recording should stay as they are.

`SaveNoteThroughDialog` asks two things of the note book. It first calls `NumberUnnumberedNote(&unnumbered)`, which leaves in `unnumbered` the reason the book gave no number. Once the file is written, it calls `RecordSavedNote`. The two requests can end differently: a book that another program is writing may refuse the number and accept the record a moment later.

The code after `RecordSavedNote` handles two outcomes. If `outcome.queued` is set, it shows `QueuedNotice`, which is told whether `unnumbered` is empty. Otherwise, if `outcome.recorded` is false, it shows "账本记录失败：" with `outcome.why`. There is no branch for a note that was recorded while `unnumbered` holds a reason, so that reason is dropped. The comment above the function promises that the user is told what failed, and in this case it does not hold.

Suppose `unnumbered` is "账本正忙" and the outcome comes back with `recorded` true and `queued` false. Under the present lines, `ServerUnreachable` presumably says no to that text, an empty string goes to `RecordSavedNote`, both conditions fail and the user sees only "保存成功!". Under the new lines the third branch runs, and a second box says "单据已记入账本，但未能取得编号：账本正忙", followed on the next line by the advice to save to the same file again. If `unnumbered` is empty and the note is recorded, neither version adds anything after the success message.

The missing number matters because the book finds a note by its number when it is voided or restored. A note recorded without one is listed, but those operations cannot pick it out. The remedy is simple: each save calls `NumberUnnumberedNote` again, and the book replaces a note recorded from the same file instead of duplicating it. That is why the notice names the same file. Saving under another name could leave the unnumbered record behind.

I considered telling the user as soon as `NumberUnnumberedNote` returns, but at that point the file is not written and the outcome of recording is unknown. A server that cannot be reached would then produce two boxes for one cause, while the existing comment asks for a single notice. Refusing to save without a number is also wrong, because the book must never stand in the way of the file. The message therefore belongs after the record, as the last alternative in the same chain. With three outcomes and a longer text, I move the chain into a helper, `RecordAndTell`, and build the new text in `UnnumberedNotice`. The saving function then reads as file first, book second.

The order of the branches matters. A queued note keeps its information notice, which already takes the missing number into account. A note that was not recorded keeps the "账本记录失败：" text exactly, even if `unnumbered` also holds a reason. The failed record is the larger problem there, and the next save tries both requests again. The new notice uses `kStopIcon`, like the recording failure, because the book did not do something it was asked to do.

Without a configured book, the function still returns before any of this, so a reason left by `NumberUnnumberedNote` in that case causes no message. The return value stays true after recording, whatever the notice, so `MayDropNote` still treats the note as saved. I am relying on `unnumbered` being empty whenever the title already has a number, and I state that in the comment beside the variable. I also assume that `RecordSavedNote` does not assign a number by itself in this case, which still has to be checked.

A test should make the number request fail with a reason that is not an unreachable server and let the record succeed. It should expect the success box, then exactly one box containing the reason, and a true result. Companion cases should pin down that a numbered, recorded note gets no extra box, that a queued note gets only its queue notice, and that a failed record keeps its present text. A last case can save again to the same file and check that the note now has a number and appears in the book once.

@@ -1,6 +1,7 @@
 // The program menu: open a note file into the grid, save the grid to a note file, end
 // the program. The file format and its safe replace on save are the grid's; every
-// saved note is also recorded in the note book.
+// saved note is also recorded in the note book, and one recorded there without a
+// number is pointed out to the user.
 #include "app/core/FileCommands.h"
 
 #include <string>
@@ -23,6 +24,28 @@
 
 bool ChooseNoteFile(uint32_t dialogId, std::string* fileName) {
   return ChooseFile(dialogId, kNoteFileFilter, fileName);
+}
+
+// The book took the note but gave it no number: the reason, and the way to a number,
+// since every save of an unnumbered note asks for one again.
+std::string UnnumberedNotice(const std::string& why) {
+  return "单据已记入账本，但未能取得编号：" + why + "\n再次保存到同一文件时会重新取号。";
+}
+
+// Records the note just saved to `fileName` and says what the book left undone; a note
+// recorded with its number needs no word. `unnumbered` is why the book gave no number,
+// empty when the note has one.
+void RecordAndTell(const std::string& fileName, const std::string& unnumbered) {
+  RecordOutcome outcome = RecordSavedNote(fileName, ServerUnreachable(unnumbered) ? unnumbered : "");
+  if (outcome.queued) {
+    // A server that cannot be reached is no failure of the save: one notice, in words.
+    Tell(QueuedNotice(outcome.waiting, !unnumbered.empty(), outcome.why), kInformationIcon);
+  } else if (!outcome.recorded) {
+    Tell("账本记录失败：" + outcome.why, kStopIcon);
+  } else if (!unnumbered.empty()) {
+    // The book voids notes by number, so one without must not pass in silence.
+    Tell(UnnumberedNotice(unnumbered), kStopIcon);
+  }
 }
 
 }  // namespace
@@ -53,12 +76,12 @@
 }
 
 // SaveFile ends an edit in progress first; a failed save leaves an existing file as it
-// was. The book never stands in the way of the file: a note it cannot record is saved
-// all the same, and the user is told what failed.
+// was. The book never stands in the way of the file: a note it cannot number or record
+// is saved all the same, and RecordAndTell says what failed.
 bool SaveNoteThroughDialog() {
   std::string fileName;
   if (!ChooseNoteFile(kSaveDialogId, &fileName)) return false;
-  std::string unnumbered;  // why the book gave no number
+  std::string unnumbered;  // why the book gave no number; empty when the note has one
   NumberUnnumberedNote(&unnumbered);
   if (!NoteGridCommand(grid::cmd::SaveFile, {TextArg(fileName)}).Logic()) {
     Tell("保存失败!", kStopIcon);
@@ -67,12 +90,7 @@
   Tell("保存成功!", kInformationIcon);
   MarkNoteSaved();
   if (!NoteBookConfigured()) return true;
-  RecordOutcome outcome = RecordSavedNote(fileName, ServerUnreachable(unnumbered) ? unnumbered : "");
-  // A server that cannot be reached is no failure of the save: one notice, in words.
-  if (outcome.queued)
-    Tell(QueuedNotice(outcome.waiting, !unnumbered.empty(), outcome.why), kInformationIcon);
-  else if (!outcome.recorded)
-    Tell("账本记录失败：" + outcome.why, kStopIcon);
+  RecordAndTell(fileName, unnumbered);
   return true;
 }
 
